When gl_draw_projected_polygon cuts a polygon at the near plane or at the edge of the drawing area, the depths set for its three vertices no longer fit what is drawn. The first triangle of the fan uses the depths of the original corners, although its own corners can be different points, and the remaining triangles are drawn with no depths at all. Colour perspective and depth testing can therefore change inside one polygon as soon as it is cut. Every triangle of the fan should use the right depths for its own corners. Uncut polygons must draw as they do now.

gl_draw_projected_polygon takes three homogeneous vertices, clips them with gl_clip_projected and draws the result as a fan around the first vertex that is left. Positions, texture coordinates and the 1/W weights are computed for each fan corner from the clipped vertex. The depths in g.w are the exception. They are set before the call, one for each of v0, v1 and v2, and nothing in the clipping or in the fan touches their values.

The fan loop only handles the flag: after each triangle it sets g.w_present to 0, with the comment that the depths belong to the first triangle only. That is correct for an uncut polygon, because the clipper then returns the three vertices in their input order and the fan has exactly one triangle. It stops being correct once a plane cuts the polygon.

Two things go wrong then. The first fan triangle is built from out[0], out[1] and out[2], which can be points created by a cut, yet it is drawn with the depths of v0, v1 and v2. Every later triangle of the fan is drawn with g.w_present at 0, so it has no depths. The internal header describes g.w as the input for colour perspective and for the depth rules, so one polygon can probably be shaded and depth-tested in two different ways along an internal fan edge.

An example shows the mismatch. Take a drawing area that starts at 0 with no wide surface selected, so left is -1 if the wide offset is then 0. Let v0 have W 2000 and screen x -101, v1 have W 6000 and x 99, and v2 have W 4000 and x 49, with every y inside the area, and let the depths equal W. The distances to the left plane are -200000, 600000 and 200000.

The edge from v2 to v0 is cut at t 0.5 and the edge from v0 to v1 at t 0.25. Both new points have W 3000 and x -1. The clipper returns the cut point on v2-v0, the cut point on v0-v1, then v1 and v2. Today the first triangle has true depths 3000, 3000 and 6000 but is drawn with 2000, 6000 and 4000. The second triangle consists of the first cut point, v1 and v2, and it is drawn without depths.

With the depth carried along, the first triangle gets 3000, 3000 and 6000, and the second gets 3000, 6000 and 4000. The edge that the two triangles share has the same depths on both sides, so neither the shading nor the depth test has a reason to break there.

Depth is linear along an edge in the same parameter t as the homogeneous components, because the clipper interpolates before any division by W. The natural place for it is therefore inside the clipper, as one more value of each vertex. I give the cutting loop a small vertex struct, ClipVertex, with the eight components and a depth, and clip_polygon cuts an array of them in place.

gl_clip_projected is declared in a header and called directly by tests with arrays of eight doubles, so its signature and its results have to stay. It becomes a thin wrapper that copies the vertices in with depth 0, runs clip_polygon and copies at most max_out vertices out. The plane order, the interpolation formula and the limit of 16 vertices are the same as before, and the depth never influences where a cut is made.

I considered using the W of each clipped vertex as its depth, since it is already at hand. That would tie two values together that arrive separately: g.w may use another scale, and a depth may be NaN when it is unknown. It could also change uncut polygons, which must stay as they are. Another option is to drop the depths whenever a polygon is cut. That would make the fan consistent, but such a polygon would then switch its colour perspective and depth test off as soon as it touches the edge.

For an uncut polygon the depth goes from float to double and back to float without any arithmetic, so g.w holds the same three values in the same order. The value of g.w_present is read once before clipping and restored before each triangle, because gl_draw_textured_polygon may well clear it. When no depths were given, the flag stays 0 for the whole fan and g.w is not written.

A NaN depth needs no special case. The interpolation gives NaN for a corner cut on an edge with an unknown end, and that is the honest answer, while uncut corners keep their own depth. A vertex behind the near plane also works out better: today its depth can reach the first triangle, whereas a corner on the near plane now gets the depth that belongs to W 1.

A vertex that lies exactly on a plane and has a neighbour outside it produces duplicate points, because the crossing is computed with t 0 or 1 and the vertex itself is stored as well. The fan can then begin with a triangle of zero area. Today that empty triangle uses up the depths and the visible one behind it has none. Once each triangle sets its own depths, the duplicates do no harm, so I leave the cutting rule alone.

The flag still has to be 0 when the function finishes drawing, including when the fan is empty, so the final clearing after the loop stays and only the one inside the loop goes. One consequence remains to be checked: later fan triangles now take part in depth preparation, which may clear the depth buffer on a large jump in depth. Separate neighbouring triangles are probably subject to the same rule already.

A test should draw a polygon that crosses the left edge, with depth testing on, over an earlier triangle that is nearer than the part covered by the second fan triangle, and expect the nearer pixels to survive. A second case should draw a polygon that is fully inside and compare it with the present output. The existing clipper checks, such as 0 vertices for a triangle wholly behind the near plane, must keep passing as they are.

@@ -19,7 +19,8 @@
 // and works out which texels a triangle may sample. A projected polygon is either copied into the
 // render thread's ring and replayed through gl_execute_projected_record, or clipped, fanned and
 // drawn on the spot. The fan passes sub-pixel data beside the integer arguments through the shared
-// variable precise, so that has to be filled before each triangle and cleared after the last.
+// variable precise, and the depths of its corners, when they are known, through g.w. Both have to
+// be set before each triangle and cleared after the last.
 PreciseOverrides precise;
 
 void precise_clear(void) { precise = PreciseOverrides{}; }
@@ -61,16 +62,35 @@
   return c;
 }
 
-// Cuts the polygon by one plane after another, each pass reading a and writing b. All eight
-// components are interpolated before any division by W, so texture coordinates and colours stay
-// linear along an edge. Vertices of the input beyond 16 are dropped; a triangle can grow to 8 at
-// most, one more per plane.
-int gl_clip_projected(const double (*in)[8], int n, double (*out)[8], int max_out, double left,
-                      double right, double top, double bottom) {
-  constexpr int kMax = 16;
-  double a[kMax][8], b[kMax][8];
-  n = std::min(n, kMax);
-  for (int i = 0; i < n; ++i) std::memcpy(a[i], in[i], sizeof a[i]);
+namespace {
+
+// The most vertices a polygon may have while it is cut. A triangle can grow to 8 at most, one more
+// per plane.
+constexpr int kMaxClip = 16;
+
+// A vertex on its way through the clipper: the eight components of a projected vertex, and the
+// depth handed over for it in g.w. The depth is kept apart from W because it comes from elsewhere
+// and may be NaN when it is unknown.
+struct ClipVertex {
+  double c[8];
+  double depth;
+};
+
+// The point at t (0..1) on the edge from one vertex to another. Everything is interpolated before
+// any division by W, so texture coordinates, colours and the depth stay linear along an edge. An
+// unknown depth at either end leaves the new point's depth unknown.
+ClipVertex clip_edge_point(const ClipVertex& from, const ClipVertex& to, double t) {
+  ClipVertex r;
+  for (int k = 0; k < 8; ++k) r.c[k] = from.c[k] + (to.c[k] - from.c[k]) * t;
+  r.depth = from.depth + (to.depth - from.depth) * t;
+  return r;
+}
+
+// Cuts the polygon in a by one plane after another, each pass reading a and writing b, and leaves
+// the result in a. Returns the vertex count left.
+int clip_polygon(ClipVertex (&a)[kMaxClip], int n, double left, double right, double top,
+                 double bottom) {
+  ClipVertex b[kMaxClip];
   // Signed distance to a plane, zero or more meaning inside. The bounds are multiplied by W
   // instead of dividing X and Y, which is valid for positive W; that is why the W plane comes
   // first.
@@ -86,25 +106,38 @@
   for (int plane = 0; plane < 5 && n > 0; ++plane) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
-      const double* prev = a[(i + n - 1) % n];
-      const double* cur = a[i];
-      const double dp = dist(plane, prev), dc = dist(plane, cur);
-      if ((dp >= 0.0) != (dc >= 0.0) && m < kMax) {
+      const ClipVertex& prev = a[(i + n - 1) % n];
+      const ClipVertex& cur = a[i];
+      const double dp = dist(plane, prev.c), dc = dist(plane, cur.c);
+      if ((dp >= 0.0) != (dc >= 0.0) && m < kMaxClip) {
         // The signs differ here, so the divisor cannot be zero. With dp 3 and dc -1, t is 0.75,
         // three quarters of the way from prev to cur.
-        const double t = dp / (dp - dc);
-        for (int k = 0; k < 8; ++k) b[m][k] = prev[k] + (cur[k] - prev[k]) * t;
-        ++m;
+        b[m++] = clip_edge_point(prev, cur, dp / (dp - dc));
       }
       // The crossing point was stored before cur, which keeps the vertices in order around the
       // polygon.
-      if (dc >= 0.0 && m < kMax) std::memcpy(b[m++], cur, sizeof b[0]);
+      if (dc >= 0.0 && m < kMaxClip) b[m++] = cur;
     }
     n = m;
-    for (int i = 0; i < n; ++i) std::memcpy(a[i], b[i], sizeof a[i]);
-  }
-  n = std::min(n, max_out);
-  for (int i = 0; i < n; ++i) std::memcpy(out[i], a[i], sizeof a[i]);
+    for (int i = 0; i < n; ++i) a[i] = b[i];
+  }
+  return n;
+}
+
+}  // namespace
+
+// The clipper for callers without depths. Vertices of the input beyond 16 are dropped, and so are
+// those of the result beyond max_out.
+int gl_clip_projected(const double (*in)[8], int n, double (*out)[8], int max_out, double left,
+                      double right, double top, double bottom) {
+  ClipVertex poly[kMaxClip];
+  n = std::min(n, kMaxClip);
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(poly[i].c, in[i], sizeof poly[i].c);
+    poly[i].depth = 0.0;
+  }
+  n = std::min(clip_polygon(poly, n, left, right, top, bottom), max_out);
+  for (int i = 0; i < n; ++i) std::memcpy(out[i], poly[i].c, sizeof poly[i].c);
   return n;
 }
 
@@ -145,9 +178,15 @@
   }
   gl_note_texture_state(texpage, clut_x, clut_y);
   if (!g.ready) return;
-  const double in[3][8] = {{v0[0], v0[1], v0[2], v0[3], v0[4], v0[5], v0[6], v0[7]},
-                           {v1[0], v1[1], v1[2], v1[3], v1[4], v1[5], v1[6], v1[7]},
-                           {v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], v2[6], v2[7]}};
+  // The depths in g.w belong to the three input vertices. They go through the clipper with them,
+  // so that a corner made by a cut gets the depth of the point where the edge was cut.
+  const int depths_known = g.w_present;
+  const double* const in[3] = {v0, v1, v2};
+  glr::ClipVertex poly[glr::kMaxClip];
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(poly[i].c, in[i], sizeof poly[i].c);
+    poly[i].depth = depths_known ? static_cast<double>(g.w[i]) : 0.0;
+  }
   // The drawing area widened to the selected wide surface.
   const int e = glr::gl_wide_view(0).xoff;
   // One pixel beyond the wider of drawing area and surface. With an area of 0..319, e = 54 and a
@@ -155,8 +194,7 @@
   const double left = std::min(g.area_l, -e) - 1;
   const double right = std::max(g.area_r + 1, glr::gl_wide_width() - e) + 1;
   const double top = g.area_t - 1, bottom = g.area_b + 1;
-  double out[16][8];
-  const int n = glr::gl_clip_projected(in, 3, out, 16, left, right, top, bottom);
+  const int n = glr::clip_polygon(poly, 3, left, right, top, bottom);
   // Sampling bounds of every fan triangle: those of the input vertices.
   glr::UvClamp clamp;
   {
@@ -169,16 +207,22 @@
     clamp.vmin = std::clamp(static_cast<int>(vmin), 0, 255);
     clamp.vmax = std::clamp(static_cast<int>(vmax), 0, 255);
   }
-  // A fan around out[0]: five vertices give (0,1,2), (0,2,3) and (0,3,4). Fewer than three left
+  // A fan around poly[0]: five vertices give (0,1,2), (0,2,3) and (0,3,4). Fewer than three left
   // draw nothing.
   for (int i = 1; i + 1 < n; ++i) {
-    const double* p[3] = {out[0], out[i], out[i + 1]};
+    const glr::ClipVertex* corner[3] = {&poly[0], &poly[i], &poly[i + 1]};
+    const double* p[3] = {corner[0]->c, corner[1]->c, corner[2]->c};
     int32_t xs[3], ys[3], us[3], vs[3];
     float col[3][3];
     glr::precise_clear();
     glr::precise.pos = 1;
     glr::precise.uv = 1;
     glr::precise.persp = texture_correction ? 1 : 0;
+    // Set again for every triangle: the corners differ, and drawing one may use the depths up.
+    g.w_present = depths_known;
+    if (depths_known) {
+      for (int k = 0; k < 3; ++k) g.w[k] = static_cast<float>(corner[k]->depth);
+    }
     for (int k = 0; k < 3; ++k) {
       // Clipping kept W at 1 or more, so these divisions are well defined. U and V are passed
       // undivided, with 1/W beside them in q as the weight.
@@ -200,11 +244,9 @@
     glr::gl_draw_textured_polygon(xs, ys, us, vs, col, static_cast<uint16_t>(texpage),
                                   static_cast<uint16_t>(clut_x), static_cast<uint16_t>(clut_y),
                                   raw_texture, blend_mode, &clamp);
-    // The depths known for the polygon belong to its first triangle only.
-    g.w_present = 0;
   }
   // Also reached when the fan was empty. Without it the next ordinary triangle would inherit these
-  // overrides.
+  // overrides and depths.
   glr::precise_clear();
   g.w_present = 0;
 }
